Once the AI mover starts sidestepping another character, it loses track of the move it belongs to. If Stop is called during a sidestep, or a new destination with no usable path is given then, the robot keeps walking sideways, and in the second case the new move's callback does not run. A corner within reach during a sidestep is not counted either, so a robot that sets off with a sidestep later turns back to its starting point. A sidestep should end with its move, and corners should count as reached during it, including the last one, which completes the move.

The mover has two ways of choosing a step. Normally it steers at the corner at _index, and when a look ahead has set _avoiding it steers along _moveDir, the sideways direction that the look chose. In OnUpdate the _avoiding branch comes right after CheckPlayer_Front. It steers, holds the stick and returns, so nothing below it runs during a sidestep. The path, the retry for an empty path and the arrival test are all skipped.

That would be harmless if something always ended the sidestep, but the look itself is conditional. CheckPlayer_Front only looks when _raycastTime is over kLookAheadSeconds and _run is set. The file's opening comment says that a later look clears the sidestep, and there is no later look once _run is false. So any code that clears _run and leaves _avoiding set makes the sidestep permanent, until some later move sets _run again.

Stop is the clearest case. It resets _hasNextPoint and _run and clears the corners, but it leaves _avoiding alone. Suppose the robot is sidestepping left with _moveDir at (-1, 0, 0) when Stop is called. On every following OnUpdate in which the character may walk, the present code finds _avoiding true, calls Steer with (-1, 0, 0) and returns. The robot has no destination and still walks left. With _avoiding cleared in Stop, the same update finds no corners and no destination, and returns without a step.

The second case is the end of GotoDestionation, which handles a destination without a usable path. It takes one step straight at _nextPoint, sets _run to false and runs the stored callback. During a sidestep this leaves the same pair of values, _run false and _avoiding true. The comment in Move promises that OnUpdate tries again when the path is empty, and that a second failure ends the new move. The early return for _avoiding means that this second try is never reached.

This case costs more than a strange walk. Move stores the new callback only after GotoDestionation has returned, so the failed search runs the earlier move's callback and the new one waits for OnUpdate. The movement actions pass a callback that calls their Finish, so an action started at that moment waits for a call that does not come while the sidestep lasts. Ending the sidestep in that branch lets the update get back to the path or to the retry.

The third problem does not need a stuck flag. The look-ahead timer also grows while the robot stands still, so a robot that has waited more than 0.5 s looks ahead on its first running update and may begin with a sidestep. At that moment _index is probably still 0, and a path's corners include its start. The sidestep returns before the arrival test, so the start corner stays the current one although the robot stands on it.

Take a robot at (0, 0, 0) that has waited for 1 s, with a goal at (0, 0, 10), a stop distance of 0, a capsule radius of 0.5 and another character two units ahead. The look sends it left. At a base speed of 3.9 units per second it is probably almost two units to the side after half a second. When the sidestep is cleared, the present lines steer at corner 0, which means back to (0, 0, 0) and in front of the same character again.

In the new code the first update of that sidestep measures a distance of 0 to corner 0. The test std::fabs(0 - 0) < 0.5 passes and _index becomes 1. The steps still go left for as long as the look says so, and afterwards the robot heads from its new position straight to the next corner. With a stop distance of 0.5 the test does not pass at a distance of exactly 0, but it does as soon as the sidestep has moved the robot a little.

I therefore remove the early branch and let the sidestep decide only the direction of the step. The offset to the corner goes into a local toCorner, because _moveDir has to keep the look's choice for the following updates. If OnUpdate went on writing the offset into _moveDir, the second step of a sidestep would point at the corner. Without a sidestep, _moveDir still receives the offset and Steer still receives its normalised form, so ordinary path walking is unchanged.

The distance is still taken before the step and tested after it, in the same order as now. I also leave the arrival condition itself alone, including the way in which the stop distance applies at every corner. Callers pass stop distances of 0 and 0.5, and this work is about when the test runs and not about what it accepts.

Because the test now runs during a sidestep, a move can also complete during one. The completing branch clears _run, so it would create the very state that I am removing unless it clears _avoiding as well. I clear it before the callback, next to the other flags, since the callback may start the next move at once. The caller notices that completion can now come while Avoiding() was true a moment earlier, and that the stick is released at that point.

One alternative is to let CheckPlayer_Front look even when _run is false. That would end a stale sidestep only at the next look, so a stopped robot would still walk for up to about half a second. If the ways around it were blocked, it might walk for longer. Another is to clear _avoiding at the top of OnUpdate whenever _run is false. That would work, but Avoiding() would still answer true between Stop and the next update. Clearing the flag where the run ends keeps the two values consistent at all times.

I do not clear the sidestep when a new destination has a usable path. The other character is probably still in the way, _run is set, and a later look decides as before. Pause, death and the end of the match are handled before any of this in OnUpdate, and I leave them as they are. I also note the rule about _run and _avoiding in the opening comment, since anyone who adds another way to end a move has to follow it.

Tests should pin each case separately. One stops the mover while Avoiding() is true and checks that Avoiding() is false and that the position stays put over further updates. One gives a destination without a usable path during a sidestep and checks that the new callback runs. One lets a robot stand for over 0.5 s with a character ahead, starts a move, and checks that it does not return to its start after the sidestep. A last one places the final corner within reach during a sidestep and expects exactly one callback.

@@ -3,7 +3,10 @@
  * stores the goal and computes the path; OnUpdate then steers to the corner at _index, moves on
  * when close enough, and runs the callback after the last one. Every half second or so a look
  * ahead may set _avoiding, which replaces path steering with a sidestep until a later look clears
- * it. Init has to run first, as it supplies the character, its capsule and the room check.
+ * it or the move ends. The corner at _index is tested for arrival during a sidestep too. Looks
+ * only happen while _run is set, so whatever clears _run has to clear _avoiding as well: nothing
+ * else would end the sidestep.
+ * Init has to run first, as it supplies the character, its capsule and the room check.
  */
 #include "ai/AIMoveComponent.h"
 
@@ -63,13 +66,16 @@
     _hasNextPoint = true;
     // If this finds no usable path it runs the earlier move's callback, as the new one is not
     // stored yet. When the path is empty, OnUpdate tries again, and a second failure then ends the
-    // new move.
+    // new move. A sidestep still under way ends with a failed search, as no look would follow to
+    // end it; with a usable path it goes on until a look clears it.
     GotoDestionation(NextPoint);
     _moveFinish = std::move(MoveFinish);
     _stopDis = stopDis;
 }
 
 void AIMoveComponent::Stop() {
+    // Without _run there is no further look to end a sidestep, so it ends here with the move.
+    _avoiding = false;
     _hasNextPoint = false;
     _run = false;
     _path.ClearCorners();
@@ -129,7 +135,10 @@
     // walk, not a jump, so walls still hold and the frame rate does not change the speed).
     const engine::Vec3 dir = NormalizedOrZero(Flat(_nextPoint - self));
     Steer(dir);
-    // Cleared before the callback, so that a move started from inside it keeps its own _run.
+    // Cleared before the callback, so that a move started from inside it keeps its own _run. A
+    // sidestep of the earlier move ends too; it would otherwise go on with no look to clear it,
+    // and the new move would never complete.
+    _avoiding = false;
     _run = false;
     CallFinish();
     _index = 0;
@@ -146,7 +155,8 @@
 
 void AIMoveComponent::CheckPlayer_Front() {
     // The timer also grows while standing still, so a robot that has waited over 0.5 s looks ahead
-    // as soon as it runs.
+    // as soon as it runs, and may set off with a sidestep while still at the first corner of its
+    // path. Without _run there is no look, so a sidestep has to be ended where the run ends.
     if (_raycastTime > kLookAheadSeconds && _run) {
         engine::GameObject* body = _ctrl->characterAni.Get();
         const engine::Transform& facing = body ? body->transform() : _ctrl->transform();
@@ -179,12 +189,9 @@
         _ctrl->JoyStickMoveEnd(true);
         return;
     }
+    // A sidestep only changes the direction of the step below. The path is kept up with all the
+    // same, so that the walk afterwards goes on from where the character then is.
     if (!_guideRoom) CheckPlayer_Front();
-    if (_avoiding) {
-        Steer(_moveDir);
-        HoldStick();
-        return;
-    }
     const int count = static_cast<int>(_path.corners.size());
     if (count == 0 && _hasNextPoint) {
         GotoDestionation(_nextPoint);
@@ -195,10 +202,19 @@
     const engine::Vec3& corner = _path.corners[static_cast<size_t>(_index)];
     // The corner is taken at the character's own height, so the distance below is horizontal and
     // slopes do not delay arrival.
-    _moveDir = engine::Vec3(corner.x, pos.y, corner.z) - pos;
-    const float d = std::sqrt(_moveDir.x * _moveDir.x + _moveDir.y * _moveDir.y + _moveDir.z * _moveDir.z);
-    Steer(NormalizedOrZero(_moveDir));
+    const engine::Vec3 toCorner = engine::Vec3(corner.x, pos.y, corner.z) - pos;
+    const float d = std::sqrt(toCorner.x * toCorner.x + toCorner.y * toCorner.y + toCorner.z * toCorner.z);
+    if (_avoiding) {
+        // _moveDir holds the side the look chose and has to last until the next look, so the
+        // offset to the corner must not overwrite it.
+        Steer(_moveDir);
+    } else {
+        _moveDir = toCorner;
+        Steer(NormalizedOrZero(toCorner));
+    }
     HoldStick();
+    // Tested during a sidestep as well: a robot that sets off with one is still at the first
+    // corner of its path, and would walk back to it afterwards if it did not count as reached.
     // Tested at every corner, not just the last. With a stop distance of 0.5 and a radius of 0.5
     // it passes for distances between 0 and 1; with a stop distance of 0, below 0.5.
     if (std::fabs(d - _stopDis) < CapsuleRadius()) {
@@ -206,7 +222,9 @@
         if (_index >= count) {
             _ctrl->JoyStickMoveEnd(true);
             // The flags are reset before the callback, which may call Move and set them for the
-            // next destination.
+            // next destination. The last corner may have been reached on a sidestep, which then
+            // ends with the move.
+            _avoiding = false;
             _hasNextPoint = false;
             _run = false;
             CallFinish();
